The play frame draw test holds the benchmark's anchor to the frame for a single anchor draw, although a benchmark repeats what it times. Nothing checks that an anchor drawn again still matches the frame. Its failures are also hard to use. A vertex mismatch only reports that a byte comparison was not zero, and the texture lists printed for differing draw counts have no positions and show a blank for textures made at run time. Please cover repeated anchor draws, and make these failures say which vertex, which position and what kind of texture. No existing check may become weaker.

The test's job is to justify the benchmark: the anchor's cost means something only while the anchor draws what the frame draws. At present `AnchorDrawsWhatTheFrameDraws` records one frame and one `DrawAnchor` call, then compares the two lists draw by draw. That proves the claim for the first anchor draw after a frame. A benchmark probably calls `DrawAnchor` many times in a row, so the draws it measures are mostly ones that this test does not look at.

A repeat could differ if drawing left something behind. The anchor holds its pictures in a list collected when the scene is built, and it draws clips through the live clip views of the scene. Anything that the first anchor draw left changed in a clip or the renderer's state could show up only in the second or third pass. With the program as it stands I expect the passes to be equal: the clock moves only in `Update`, and the existing comparison already draws the clips a second time, once in the frame and once in the anchor.

The second weakness is what a failure says. The vertices are compared by one `std::memcmp` over the whole array, wrapped in `EXPECT_EQ(0, ...)`. Take a draw of 6 vertices where only the vertex at index 4 differs. The present line reports that 0 was expected and that some nonzero value came back, and the sign of that value is all it carries. With a search for the first differing vertex, the same case reports 4 against a count of 6, which points straight at one corner of one picture.

The strictness must not change, so I compare the bytes of each vertex with `std::memcmp` and do not go through the fields with a tolerance. All bytes of the array are equal exactly when the bytes of every vertex are equal, so the new check passes and fails in the same cases as the old one. `FirstDifferentVertex` returns the vertex count when nothing differs, and the expectation is that its result equals that count. For a draw with no vertices it returns 0, which equals the count, so that case still passes.

The helper indexes both arrays up to the size of the first one, so it relies on the two sizes being equal. The `ASSERT_EQ` on the sizes just before it guarantees that, because it leaves the function when they differ. I keep that assertion fatal for this reason, and I state the precondition in the helper's comment.

The message for differing draw counts prints the texture names of both lists. `TextureName` returns the owner's declared name, and that name is empty for a texture made at run time. For three draws on `a`, a run-time texture and `b`, the list now reads `a`, a doubled space and `b`, so the middle draw is easy to miss. With positions and a label it reads `0:a 1:(made at run time) 2:b`. Comparing two such lists by eye then shows quickly where they part.

The label also enters the per-draw comparison of names, so I check that it does not alter the outcome there. Two run-time textures compare equal today as two empty strings, and they will compare equal as two identical labels. A declared texture against a run-time one stays unequal. I do not switch to comparing the device texture pointers. That would be a stricter rule about texture identity, which is a separate question from repeated draws and readable failures.

For the repeated case I want exactly the same comparison, not a second and looser one. The simplest way is to let the present test body become a fixture member, `ExpectAnchorDraws`, which takes the recorded frame, draws the anchor itself and compares. The existing test then becomes a call of it on a fresh frame. Putting a loop into the existing test would also work, but a failure there would no longer show from the test's name whether the first draw or only a repeat is wrong.

Recording a frame means an `Update` followed by `DrawFrame`, and both present tests spell that out. The new case would be a third copy, so I move it into `RecordFrame`. The order inside it is unchanged, so the once-per-texture-change test still looks at the same frame.

The new case records one frame and then runs three anchor passes against it, with no `Update` between them. I deliberately do not update between passes. Holding the anchor to later frames is a different claim, because the anchor's list is fixed while the game's own state may move on, and whether the two stay equal over time would have to be checked separately. Three passes cover the first draw, a repeat, and a repeat that follows a repeat.

One detail concerns fatal assertions. Inside a member function they end only that function, so the test that called it would carry on. For the single-draw test nothing follows the call, so this does not matter. In the loop it would print the same mismatch up to three times, so the loop stops once `HasFailure` is true, and a trace with the pass number shows which pass broke. What the tests should pin down is therefore that every pass matches the frame in draw count, texture name, shader, target, blending and vertex bytes.

@@ -35,6 +35,17 @@
     }
     std::unique_ptr<kt::bench::CPlayFrameScene> m_Scene;
 
+    // The draws of the next frame: its update, then its drawing.
+    std::vector<CNullDevice::SDraw> RecordFrame()
+    {
+        return Record([this] {
+            Scene().Update();
+            Scene().DrawFrame();
+        });
+    }
+    // Draws the anchor and holds it to the frame's draws, call for call.
+    void ExpectAnchorDraws(const std::vector<CNullDevice::SDraw>& frame);
+
     static std::vector<CNullDevice::SDraw> Record(const std::function<void()>& draw)
     {
         Device().SetRecording(true);
@@ -49,24 +60,32 @@
         if (!texture)
             return "(none)";
         const kt::graphics::CTexture* owner = kt::graphics::CTextureManager::Instance().FindTextureByDeviceTexture(texture);
-        return owner ? owner->GetName() : "(a texture of its own)";
+        if (!owner)
+            return "(a texture of its own)";
+        // A texture made at run time has an empty name.
+        return *owner->GetName() ? owner->GetName() : "(made at run time)";
+    }
+    // The index of the first vertex whose bytes differ between two draws of equally many
+    // vertices; their count when none does.
+    static size_t FirstDifferentVertex(const CNullDevice::SDraw& a, const CNullDevice::SDraw& b)
+    {
+        size_t i = 0;
+        while (i < a.Vertices.size() && std::memcmp(&a.Vertices[i], &b.Vertices[i], sizeof(a.Vertices[i])) == 0)
+            ++i;
+        return i;
     }
 };
 
-TEST_F(PlayFrameDrawsTest, AnchorDrawsWhatTheFrameDraws)
+void PlayFrameDrawsTest::ExpectAnchorDraws(const std::vector<CNullDevice::SDraw>& frame)
 {
-    const std::vector<CNullDevice::SDraw> frame = Record([this] {
-        Scene().Update();
-        Scene().DrawFrame();
-    });
     const std::vector<CNullDevice::SDraw> anchor = Record([this] { Scene().DrawAnchor(); });
 
     // The scene is the one the benchmark stands for: the hall, the desk close-up, the HUD.
     ASSERT_GT(frame.size(), 16u);
     const auto names = [](const std::vector<CNullDevice::SDraw>& draws) {
         std::string list;
-        for (const CNullDevice::SDraw& draw : draws)
-            list += " " + TextureName(draw.Texture);
+        for (size_t i = 0; i < draws.size(); ++i)
+            list += " " + std::to_string(i) + ":" + TextureName(draws[i].Texture);
         return list;
     };
     ASSERT_EQ(anchor.size(), frame.size()) << "frame:" << names(frame) << "\nanchor:" << names(anchor);
@@ -79,8 +98,26 @@
         EXPECT_EQ(anchor[i].SrcBlend, frame[i].SrcBlend);
         EXPECT_EQ(anchor[i].DestBlend, frame[i].DestBlend);
         ASSERT_EQ(anchor[i].Vertices.size(), frame[i].Vertices.size());
-        EXPECT_EQ(0, std::memcmp(anchor[i].Vertices.data(), frame[i].Vertices.data(),
-                                 frame[i].Vertices.size() * sizeof(frame[i].Vertices[0])));
+        EXPECT_EQ(FirstDifferentVertex(anchor[i], frame[i]), frame[i].Vertices.size())
+            << "the first vertex that differs, against the vertex count";
+    }
+}
+
+TEST_F(PlayFrameDrawsTest, AnchorDrawsWhatTheFrameDraws)
+{
+    ExpectAnchorDraws(RecordFrame());
+}
+
+// A benchmark repeats what it times: the anchor drawn again still stands for the frame.
+TEST_F(PlayFrameDrawsTest, AnchorDrawsTheFrameOnEveryPass)
+{
+    const std::vector<CNullDevice::SDraw> frame = RecordFrame();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectAnchorDraws(frame);
+        // The first pass that fails tells enough.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -88,10 +125,7 @@
 // one texture, and no texture repeats back to back.
 TEST_F(PlayFrameDrawsTest, FrameDrawsOncePerTextureChange)
 {
-    const std::vector<CNullDevice::SDraw> frame = Record([this] {
-        Scene().Update();
-        Scene().DrawFrame();
-    });
+    const std::vector<CNullDevice::SDraw> frame = RecordFrame();
     ASSERT_FALSE(frame.empty());
     for (size_t i = 1; i < frame.size(); ++i)
         EXPECT_NE(frame[i].Texture, frame[i - 1].Texture) << "draw " << i << " of " << TextureName(frame[i].Texture);
